The Delete Card question leaves out something the user would want to know. If a note is still being written on the card, the question says only that the card leaves the Library and the review queue, although the unsaved text is lost with it. The question about closing the window already warns of such a loss. The deletion question should say that the unsaved note, or the unsaved new text of an existing note, goes too, and quote its beginning so the user can recognise it. Where nothing unsaved has been written, the wording should stay as it is.

The deletion alert is built in make from viewState.cardPendingDeletion alone. Its message is always the quoted headline between "This removes " and " from the Library and review queue.". The model is not consulted at that point, so the message cannot depend on whether the card's note editor holds unsaved text. A few lines further on, the isAskingToClose branch does call model.cardsWithUnsavedNotes() and builds a question from the result. So the plan already has access to the knowledge it needs, but uses it for only one of its two questions.

The loss is real. LibraryBrowserModel keeps a draft per card until the note is saved or the draft discarded, and its header says that drafts of cards no longer held have nothing left to be saved on. Deleting a card therefore ends its draft as well. A user who has typed several sentences and then chooses Delete Card is asked about the phrase, while the text that exists nowhere else goes unmentioned.

I want to decide what counts as unsaved in the same way for both questions, so I use cardsWithUnsavedNotes() and look for the pending card's id in it. The alternative is to compare noteDraft with the card's userNote here. That would repeat a rule the model owns, and the two could drift apart over details such as surrounding spaces. The lookup also gives me the model's own copy of the card, which is safer for reading userNote than the copy held in the view state, since that one was taken when the deletion was requested.

The warning goes after the existing sentence, and the title stays "Delete Card?". It has two wordings, because the situations differ for the user. Without a stored note, the message continues with "The note you were writing on it isn't saved and is lost with the card: ". With a stored note, it says "The new text of its note isn't saved and is lost with the card: ", since there the draft replaces something that was saved before. In both cases the quoted draft follows and ends the message. I put it last so that a note ending in its own full stop does not produce a second one after the closing quotation mark.

Take a card with the headline "buy time", no stored note and the draft "Use it in meetings". Today the message is: This removes "buy time" from the Library and review queue. With the new lines the same sentence is followed by: The note you were writing on it isn't saved and is lost with the card: "Use it in meetings". If the editor is closed, or the draft matches the stored note, the id is not among the unsaved cards, the warning is an empty string, and the message is exactly today's.

A draft can be long and can contain line breaks, and an alert is a poor place for either. I pass it through QString::simplified(), which trims the ends and turns each run of whitespace into one space, and then cap it at 80 characters with displayText::capped. A draft of 200 letters is thus quoted as its first 80 followed by an ellipsis, and a draft of two lines is quoted as one. The headline limit of 1000 characters would be too generous here, because the excerpt only has to remind the user what was typed. For a revised note the excerpt may begin just like the stored one, which is acceptable, since the sentence before it already says that the text is new.

A blank draft needs separate thought. If a card has a stored note and the user has emptied the editor, the draft differs from the stored note, so the model counts the card as unsaved. Yet there is no typed text to lose when the card is deleted, and a warning followed by an empty pair of quotation marks would only confuse. After simplified() such a draft is empty, and I return no warning for it. The closing question keeps treating it as unsaved, because closing would lose the decision to clear the note.

quotedHeadline already adds quotation marks around a capped text. Rather than write that a second time for the draft, I move it into quotedText, which takes the text and its limit, and quotedHeadline becomes a call to it with displayText::headlineLimit. Quoted headlines come out the same as before.

In make, the unsaved cards are now read once, inside a condition that holds while a deletion is pending or the window is asking to close. cardsWithUnsavedNotes() returns whole cards by value, so I do not want to call it for every plan when neither question is open. The closing question still appears only if isAskingToClose is set and the list is not empty, so it disappears once the last note is saved, as it does now. The error alert is independent of both questions and keeps its text.

No signature changes. LibraryWorkspaceController::plan() calls make with the model and the view state, and both already carry everything required. The result still arrives in deletionConfirmation as an Alert with a title and a message, so the view probably needs no change, although it is worth checking that the alert wraps a longer message well.

Tests should pin down the complete message for a new note and for a revised one, and the unchanged message for a card without a draft. An unsaved draft on some other card should also leave the message alone, which guards the lookup by id. Further cases are a draft of spaces only over a stored note, which should add nothing, a draft with a line break, and one longer than 80 characters. The closing question deserves a case where a deletion is pending too, now that both read the same list.

@@ -2,12 +2,16 @@
  * Computes everything the Library window shows from the model and the view state, without changing
  * either. The filtered cards are read once and serve both columns, so the list and the detail
  * agree on what the search leaves visible. The detail is settled first, then the toolbar, which
- * depends on it, and last the sidebar, which takes over the filtered cards.
+ * depends on it, and then the sidebar, which takes over the filtered cards. The alerts come last;
+ * the two questions among them, about deleting a card and about closing the window, both warn of
+ * notes that are not yet saved.
  */
 #include "library/LibraryWorkspacePlan.h"
 
 #include "kit/PanelDisplayText.h"
 #include "library/LibraryBrowserModel.h"
+
+#include <algorithm>
 
 namespace mirvel {
 namespace {
@@ -48,13 +52,37 @@
             "Pick a saved phrase on the left to inspect its explanation, usage, and examples."};
 }
 
+// An alert quotes at most this many characters of an unsaved note: enough to recognise what was
+// typed, while the alert stays small.
+constexpr int noteExcerptLimit = 80;
+
+// The text between quotation marks, with an ellipsis in place of what exceeds the limit.
+std::string quotedText(const QString& text, int limit) {
+    std::string quoted = "\"";
+    quoted += displayText::capped(text, limit).toStdString();
+    quoted += '"';
+    return quoted;
+}
+
 // A headline quoted in an alert, whole up to the length a headline is ever drawn.
 std::string quotedHeadline(const ScenarioCard& card) {
-    const QString headline = QString::fromStdString(card.headlinePhrase.str());
-    std::string quoted = "\"";
-    quoted += displayText::capped(headline, displayText::headlineLimit).toStdString();
-    quoted += '"';
-    return quoted;
+    return quotedText(QString::fromStdString(card.headlinePhrase.str()), displayText::headlineLimit);
+}
+
+// The sentence, with a space before it, that tells what deleting the card loses of the note being
+// written on it. Empty when the card has no unsaved note, and also when the draft is blank: then
+// the user cleared the note, and no typed text is lost.
+std::string unsavedNoteWarning(const LibraryBrowserModel& model, const Uuid& cardID,
+                               const std::vector<ScenarioCard>& cardsWithUnsavedNotes) {
+    const auto card = std::ranges::find(cardsWithUnsavedNotes, cardID, &ScenarioCard::id);
+    if (card == cardsWithUnsavedNotes.end()) return {};
+    // Simplified, so that a note of several lines is quoted on one.
+    const QString typed = QString::fromStdString(model.noteDraft(cardID).value_or("")).simplified();
+    if (typed.isEmpty()) return {};
+    const std::string warning = card->userNote
+                                    ? " The new text of its note isn't saved and is lost with the card: "
+                                    : " The note you were writing on it isn't saved and is lost with the card: ";
+    return warning + quotedText(typed, noteExcerptLimit);
 }
 
 // Expects at least one card. One card is named by its headline, while three give "notes on 3
@@ -66,6 +94,12 @@
     }
     return {"Save Your Notes?", "You were writing notes on " + std::to_string(cardsWithUnsavedNotes.size()) +
                                     " cards. If you don't save them, what you typed is lost."};
+}
+
+LibraryWorkspacePlan::Alert deletionConfirmationPlan(const LibraryBrowserModel& model, const ScenarioCard& card,
+                                                     const std::vector<ScenarioCard>& cardsWithUnsavedNotes) {
+    return {"Delete Card?", "This removes " + quotedHeadline(card) + " from the Library and review queue." +
+                                unsavedNoteWarning(model, card.id, cardsWithUnsavedNotes)};
 }
 
 LibraryWorkspacePlan::Toolbar toolbarPlan(bool hasSelectedCard, bool isPinned) {
@@ -87,18 +121,16 @@
     plan.toolbar = toolbarPlan(plan.detailCard.has_value(), viewState.isPinned);
     // The move must stay after the detail lookup, which still needs the filtered cards.
     plan.sidebar = sidebarPlan(model, std::move(filtered));
-    if (const auto& card = viewState.cardPendingDeletion) {
-        plan.deletionConfirmation =
-            Alert{"Delete Card?", "This removes " + quotedHeadline(*card) + " from the Library and review queue."};
+    if (viewState.cardPendingDeletion || viewState.isAskingToClose) {
+        // The unsaved notes are read again at each plan while a question is open, so the closing
+        // question disappears once none is left unsaved, even if isAskingToClose is still set.
+        const std::vector<ScenarioCard> unsaved = model.cardsWithUnsavedNotes();
+        if (const auto& card = viewState.cardPendingDeletion) {
+            plan.deletionConfirmation = deletionConfirmationPlan(model, *card, unsaved);
+        }
+        if (viewState.isAskingToClose && !unsaved.empty()) plan.closeConfirmation = closeConfirmationPlan(unsaved);
     }
     if (const auto& message = viewState.presentedErrorMessage) plan.errorAlert = Alert{"Library Error", *message};
-    if (viewState.isAskingToClose) {
-        // The notes are counted again at each plan, so the question disappears once none is left
-        // unsaved, even if isAskingToClose is still set.
-        if (const auto unsaved = model.cardsWithUnsavedNotes(); !unsaved.empty()) {
-            plan.closeConfirmation = closeConfirmationPlan(unsaved);
-        }
-    }
     return plan;
 }
 
